The tests for fatal errors say nothing about the detail text an error can carry, and for an error that passes through ToFatalError they check only the number and the path. A conversion that lost the module, the address or the detail would go unnoticed, and so would a path or detail leaking into the message or the report line. Please cover what an error carries beside its number: its defaults, how it is set, where it must not appear, and that it survives conversion. Also cover the message of converted exceptions, including error 51. The program itself should not change.

A FatalError holds more than a number. It has a module, a code address, a path and a detail, and the header says that scripts show the last two while the fatal error report leaves them out. The tests should hold both halves of that promise: the values reach whoever reads them, and they stay out of the text where they do not belong.

Today the conversion check is thin. The loop over the cases compares only `ToFatalError(c.escaped).number()` with the expected number, and one more line checks that the first case keeps the path "/max/x". Neither check looks at the module, the address, the detail or the message of the result.

A concrete faulty conversion shows the gap. Suppose ToFatalError caught a FatalError and built a fresh one from its number and path instead of returning it as it is. The sampled error with `error::kDiskFull` and "/max/x" would come back with number 61 and the same path, so the present lines would pass. The detail would be gone, and the address would point into the conversion instead of the place that failed.

The sampled error makes this worse, because it is constructed with the default module. A conversion that reset the module to `Module::kVarnock` would produce exactly the value the error already had, so even a module check on that case would prove nothing. The sample has to use values other than the defaults.

I therefore want one error that sets everything: number `error::kPermissionDenied`, module `Module::kSubIo`, a location in "src/x/writer.cc" at line 0x2c3d, a path and a detail. With that sample, the faulty conversion above yields `Module::kVarnock` where `Module::kSubIo` is expected, an empty detail, and an offset other than 0x2c3d. Each of these is a separate failing expectation. The sample comes from a small function, because both the report line test and the conversion test need it.

The comparison goes into a second helper that checks number, module, segment, offset, path and detail one by one. FatalError declares no equality operator, and asking the program for one just to serve a test would be the wrong way round. Separate expectations also name the field that differs, which a single true-or-false answer would not do.

For the conversion I prefer to throw the sample and pick it up with `std::current_exception()`. The table builds its entries with `std::make_exception_ptr`, which suits a table, but an error that escapes an operation arrives by a real throw. I then pass the converted error through ToFatalError a second time, because an error that has been converted once and escapes again must still be the same error. A trace label tells the second pass from the first if it fails.

The loop over the table should also check the message. For `std::bad_alloc` the result must have number 7, and its `what()` must equal `ErrorMessage(7)`, which is "Out of memory". The plain integer 42 and the `std::runtime_error` both end under `error::kInternalError`, which is 51. I do not compare the path or detail of these converted exceptions with empty strings, since the header does not say whether the conversion puts anything there.

Comparing `what()` with `ErrorMessage(51)` only shows that the two agree, so the text itself has to be fixed somewhere. The message table is the natural place. The header calls 51 a number without a message of its own, so it belongs among the rows that expect "Unprintable error". The comment there counts the last five rows, and that count has to become six.

The report line needs its own check, because the present expectations use errors without a path or detail. For the full sample, the report must equal that of the same error with both texts cleared. That alone would still pass if the line contained an empty label for a path, so I also match the whole line against "Permission denied in module SUB-IO   at address ", four hexadecimal digits and ":2C3D". The segment stays a pattern because its value is not fixed by the tests, and the three spaces after SUB-IO follow the padding that the expectation for error 76 already has.

A further test covers the basic behaviour of the two setters. A plain error starts with `Module::kVarnock`, an empty path and an empty detail. Each setter returns the error itself, which chained calls rely on, so I compare addresses and not just values. Setting the path a second time, from "/max/a" to "/max/b", must leave "/max/b", and `what()` must still be "Permission denied" afterwards.

The address also deserves a check after the setters have run. An error is often given its path on a later line than its construction, and the address must still tell where it was constructed. I copy `here`, set both texts further down, and expect the copy to keep offset `line` and the same segment. This has to come after the existing expectations, because `line` is computed from `__LINE__ + 1` and the two declarations must stay directly below it.

None of this needs another include, since the exception, regex and string facilities are already in use here. The existing expectations all stay, including the one for "/max/x", which documents the simplest case. I also want the description at the top to mention the path and the detail, so that a reader learns there that they are kept out of the message and the report line but handed on by ToFatalError.

@@ -3,7 +3,8 @@
  * exceptions are turned into one. The address is a segment taken from the source file's base name
  * and an offset that is the line number, so it tells where a FatalError was constructed.
  * ReportLine joins message, module and address, and ToFatalError gives any of the sampled
- * exceptions an error number.
+ * exceptions an error number. An error can also carry a path and a detail: they show in neither
+ * the message nor the report line, and ToFatalError hands them on with the module and address.
  */
 #include "base/fatal_error.h"
 
@@ -19,13 +20,30 @@
 namespace varnock {
 namespace {
 
+// An error that sets everything a FatalError can carry, each to something other than its default,
+// so that a field that is dropped or reset on the way shows up.
+FatalError FullError() {
+  FatalError full(error::kPermissionDenied, Module::kSubIo,
+                  SourceLocation::current("src/x/writer.cc", 0x2c3d));
+  return full.set_path("/max/locked.txt").set_detail("the file has 2 hard links");
+}
+
+void ExpectSameError(const FatalError& actual, const FatalError& expected) {
+  EXPECT_EQ(actual.number(), expected.number());
+  EXPECT_EQ(actual.module(), expected.module());
+  EXPECT_EQ(actual.location().segment, expected.location().segment);
+  EXPECT_EQ(actual.location().offset, expected.location().offset);
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.detail(), expected.detail());
+}
+
 TEST(ErrorMessageTest, EveryNumberHasItsMessage) {
   struct MessageCase {
     int number;
     std::string message;
   };
-  // The last five rows are numbers without a text of their own; zero, negative and large values
-  // all share one fallback message.
+  // The last six rows are numbers without a text of their own; zero, negative and large values
+  // all share one fallback message, and so does 51, the number for a fault of the program.
   const std::vector<MessageCase> cases = {
       {6, "Overflow"},
       {7, "Out of memory"},
@@ -44,6 +62,7 @@
       {76, "Path not found"},
       {0, "Unprintable error"},
       {5, "Unprintable error"},
+      {51, "Unprintable error"},
       {54, "Unprintable error"},
       {-1, "Unprintable error"},
       {255, "Unprintable error"},
@@ -53,6 +72,20 @@
     EXPECT_EQ(ErrorMessage(c.number), c.message);
     EXPECT_EQ(std::string(FatalError(c.number).what()), c.message);
   }
+}
+
+TEST(FatalErrorTest, PathAndDetailAreEmptyUntilSetAndLeaveTheMessageAlone) {
+  FatalError plain(error::kPermissionDenied);
+  EXPECT_EQ(plain.module(), Module::kVarnock);
+  EXPECT_EQ(plain.path(), "");
+  EXPECT_EQ(plain.detail(), "");
+  // The setters return the error itself, not a copy, so that calls can be chained.
+  EXPECT_EQ(&plain.set_path("/max/a"), &plain);
+  EXPECT_EQ(&plain.set_detail("read-only"), &plain);
+  EXPECT_EQ(plain.path(), "/max/a");
+  EXPECT_EQ(plain.detail(), "read-only");
+  EXPECT_EQ(plain.set_path("/max/b").path(), "/max/b");
+  EXPECT_EQ(std::string(plain.what()), "Permission denied");
 }
 
 TEST(ReportLineTest, PadsModuleNameAndShowsAddressInUpperCaseHex) {
@@ -73,6 +106,16 @@
             "Path not found in module SUB-IO   at address " + segment + ":0007");
 }
 
+TEST(ReportLineTest, LeavesOutPathAndDetail) {
+  const std::string report = ReportLine(FullError());
+  FatalError bare = FullError();
+  bare.set_path("").set_detail("");
+  EXPECT_EQ(report, ReportLine(bare));
+  // The whole line has to match, so not even an empty label for a path or a detail may appear.
+  const std::regex whole("Permission denied in module SUB-IO   at address [0-9A-F]{4}:2C3D");
+  EXPECT_TRUE(std::regex_match(report, whole)) << report;
+}
+
 TEST(CodeLocationTest, IdentifiesTheCallSite) {
   // The offset is the line of the construction, so the two declarations must stay directly below
   // this one, in this order.
@@ -82,6 +125,11 @@
   EXPECT_EQ(here.location().offset, line);
   EXPECT_EQ(next.location().offset, line + 1);
   EXPECT_EQ(here.location().segment, next.location().segment);
+  // A copy that gets its path and detail further down still tells where the error was constructed.
+  FatalError later = here;
+  later.set_path("/max/x").set_detail("no answer");
+  EXPECT_EQ(later.location().offset, line);
+  EXPECT_EQ(later.location().segment, here.location().segment);
 }
 
 TEST(CodeLocationTest, SegmentComesFromTheFileBaseName) {
@@ -111,10 +159,29 @@
       {std::make_exception_ptr(std::runtime_error("a fault")), error::kInternalError},
       {std::make_exception_ptr(42), error::kInternalError},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToFatalError(c.escaped).number(), c.number);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const FatalError converted = ToFatalError(c.escaped);
+    EXPECT_EQ(converted.number(), c.number);
+    EXPECT_EQ(std::string(converted.what()), ErrorMessage(c.number));
+  }
   // A FatalError keeps its path as well as its number on the way through.
   EXPECT_EQ(ToFatalError(cases[0].escaped).path(), "/max/x");
 }
 
+TEST(ToFatalErrorTest, FatalErrorComesThroughWithEveryField) {
+  std::exception_ptr escaped;
+  try {
+    throw FullError();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  const FatalError once = ToFatalError(escaped);
+  ExpectSameError(once, FullError());
+  // An error that was converted already must not lose anything when it escapes again.
+  SCOPED_TRACE("second conversion");
+  ExpectSameError(ToFatalError(std::make_exception_ptr(once)), FullError());
+}
+
 }  // namespace
 }  // namespace varnock
